The --help of camview and camview-hw explains the keys of the command loop in one running paragraph, where a single key is hard to find. The --help of the render tool has no key list, although its scripts are made of the same keys. Please show the keys as a two-column list under a heading of their own, between the options and the exit statuses, in place of the paragraph. The render tool's help should list the letter keys in the same way. The option and exit status lists should read as they do now.

The help text is built by usage() in this order: a usage line, the about text, the RECORD row with the program's options, the notes, and the exit statuses. The keys have no section of their own. For the two window programs they are the notes: both entries of kPrograms point at kWindowKeys, one long sentence that goes through wrapped() with an empty label and an indent of 0.

That sentence holds about ten facts separated by commas, and some of those commas separate keys rather than facts, as in "Page Up, Page Down, Home and End". Someone who wants to know what m does has to read along until "m pan" turns up, possibly in the middle of a line. The options and the exit statuses do not have this problem, because each has its own row with a label on the left.

The render tool has a different gap. Its about text says that it runs camview headless with scripted keys, so its user has to write the keys down in advance, yet kWindowKeys is attached only to the two window entries. The notes of the render entry probably mention single keys in passing, but no key list reaches that program.

The smallest step would be to append kWindowKeys to the render tool's notes as well. That would repeat the hard-to-scan paragraph in a third place, and it would name the arrow and paging keys by their keyboard names, which are probably not what a script has to contain. I prefer a table of keys with a set of program bits per row, because the option rows and the status rows are already filtered that way, with the test `(row.programs & program) != 0`.

The table, kKeys, has one row per key or group of keys and takes its wording from the present sentence. The letter keys r, s, p, x y z, m and q are for kAllPrograms. The row for up/down and the row for the paging keys are for kWindows. The parser resolves tokens in the --keys script, so a special key needs a particular spelling there, and explaining those spellings belongs to the help of that option. A row saying "up/down" in the render tool's help would invite people to type something that a script does not accept.

The key c needs two rows. Its meaning says that a key stops the reading after the current record and that Esc stops it at once, and a script cannot contain a key called Esc in that form. The window row therefore keeps "Esc", while the kRender row says `<esc>`, the token form. Their program sets do not overlap, so each program shows exactly one row for c. The spelling of that token still has to be checked against the help of --keys.

Layout is the next question. The present code computes a column only for the options, with a loop of its own and two spaces added, and it uses a literal 5 for the statuses. A third section would need either a third literal or a second measuring loop. I would rather gather each list into a vector of labels and texts and let one function, listed(), measure the longest label, add the two spaces and print the rows through wrapped().

This must not move anything in the two existing lists. For the options, the present loop starts from the size of "  RECORD" and takes the maximum over the forms of the program's own rows. With RECORD as the first entry of the vector, listed() finds the same maximum and adds the same 2. For the statuses, a label such as "  0" has 3 characters, and 3 plus 2 gives the 5 that is written out today. A two-digit status would widen the column, where the literal 5 would leave only one space after the digits.

Measuring each list separately also matters for the keys. For camview the longest key label is "  Page Up/Down, Home, End", which has 25 characters, so the meanings start at column 27. For the render tool the longest is "  x y z" with 7 characters, so they start at column 9. If the keys shared the column of the options, one long option form would push short meanings such as "pan" far away from their keys.

Take the key m under camview. Today its explanation is the fragment "m pan," between "x y z rotate" and "up/down scale" in the paragraph. With the new lines it is a row of its own: the label "  m", padded to column 27, then "pan". Under the render tool, today's lines pass that program's notes to wrapped() and never print kWindowKeys. The new lines give it the same row, with the meaning at column 9.

Once the keys have moved out, the window programs have nothing left to say in their notes. Their entries get nullptr, and usage() has to test for it, because wrapped() takes a std::string_view and building one from a null pointer is undefined behaviour. An empty string would avoid the crash, but wrapped() would then still print an empty line and leave a double gap above "Exit status:". With the test, the blank line before the notes is printed only together with them.

The order of sections becomes options, keys, notes, exit statuses. The heading keeps the words "Keys of the command loop" from the start of the old sentence, so anyone searching the output for them still finds the place. The signature of usage() stays as it is, so the --help branch in the command line code, which passes the result to std::fputs, needs no change.

Some comments become false and have to follow. The one at the top of the file counts two tables and says that the option rows are walked twice. The one above ProgramText says that the notes stand below the options. The one above option_form() says that it serves both to measure and to print, whereas each form is now built once and stored. The remark that another program's long option must not widen the column remains true and stays beside the filter.

A test should call usage() for all three programs and check that the keys heading appears once and comes before "Exit status:". It should find "  x y z  rotate" in the render tool's text and check that neither "up/down" nor "Page Up/Down" has a row there, while camview and camview-hw have both. It should also pin the row that begins with "  0  " under the exit statuses, since that is where a slip in the shared column computation would show first.

@@ -1,13 +1,14 @@
 /*
  * Builds the --help text of one program as a single string, from the shared option table and from
- * two tables here, one of exit statuses and one of prose. Rows of options and statuses carry a set
- * of program bits, and only those that include the asked program are shown. The option rows are
- * walked twice, first to find how wide the left column must be and then to print. All running text
+ * three tables here, of exit statuses, of keys and of prose. Rows of options, keys and statuses
+ * carry a set of program bits, and only those that include the asked program are shown. Each list
+ * is gathered first, so that its longest label sets its left column, and then printed. All text
  * passes through one word wrapper, so the tables hold plain sentences without line breaks.
  */
 #include "cli/usage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cli/option_table.h"
 #include "state/exit_status.h"
@@ -48,29 +49,49 @@
      "and status 6 comes first"},
 };
 
-// What the program is, above its options, and what it says below them.
+// What a key of the command loop does, or a few keys that belong together.
+struct KeyRow {
+  const char* keys;  // as the left column shows them
+  // A set of Program bits: the programs whose help lists the row.
+  unsigned programs;
+  const char* meaning;
+};
+
+// Printed in this order. The render tool lists the letter keys, which a script holds as they are;
+// how a script spells the arrows and the paging keys is for the help of --keys to say. The key c
+// has two rows because Esc is written differently in a script.
+constexpr KeyRow kKeys[] = {
+    {"r", kAllPrograms, "read a record"},
+    {"c", kWindows,
+     "read records continuously (a key stops after the record being read, Esc at once)"},
+    {"c", kRender,
+     "read records continuously (a key stops after the record being read, <esc> at once)"},
+    {"s", kAllPrograms, "save the record and the picture"},
+    {"p", kAllPrograms, "draw the chart"},
+    {"x y z", kAllPrograms, "rotate"},
+    {"m", kAllPrograms, "pan"},
+    {"up/down", kWindows, "scale"},
+    {"Page Up/Down, Home, End", kWindows, "step through the run, with one open"},
+    {"q", kAllPrograms, "quit"},
+};
+
+// What the program is, above its options, and what else it says, below its keys.
 struct ProgramText {
   // One program, not a set: usage() looks for an equal value, so kWindows would match no entry.
   Program program;
   const char* about;
-  const char* notes;
-};
-
-constexpr const char* kWindowKeys =
-    "Keys of the command loop: r read a record, c read records continuously (a key stops "
-    "after the record being read, Esc at once), s save the record and the picture, p draw "
-    "the chart, x y z rotate, m pan, up/down scale, q quit; with a run open, Page Up, Page "
-    "Down, Home and End step through it.";
+  const char* notes;  // null: nothing more to say
+};
 
 constexpr ProgramText kPrograms[] = {
     {kCamview,
      "Shows the transient recorder's record as a 3-D time-frequency chart, read from the "
      "simulated crate.",
-     kWindowKeys},
+     nullptr},
     {kCamviewHw,
      "Shows the transient recorder's record as a 3-D time-frequency chart, read from the "
      "real interface card.",
-     kWindowKeys},
+     nullptr},
     {kRender,
      "Runs camview headless on the simulated crate with scripted keys and writes the picture "
      "when the keys run out or the program quits. Given several records, a folder of them or "
@@ -123,7 +144,25 @@
   return out + line + "\n";
 }
 
-// The left column of an option, used both to measure and to print, so that the two cannot differ.
+// One row of a two-column list: its label, with the spaces before it, and what is said of it.
+struct Entry {
+  std::string label;
+  std::string_view text;
+};
+
+// `entries` one below the other, with all their texts starting in the same column.
+std::string listed(const std::vector<Entry>& entries) {
+  size_t column = 0;
+  for (const Entry& entry : entries) column = std::max(column, entry.label.size());
+  // Two spaces between the longest label and its text: a longest label of 12 characters puts the
+  // texts at column 14.
+  column += 2;
+  std::string out;
+  for (const Entry& entry : entries) out += wrapped(entry.label, column, entry.text);
+  return out;
+}
+
+// The label of an option in the list of options.
 // For a row svg with value FILE and no short name it gives "  --svg FILE", 12 characters.
 std::string option_form(const OptionRow& row) {
   std::string form = "  ";
@@ -141,36 +180,34 @@
   const ProgramText& text =
       *std::find_if(std::begin(kPrograms), std::end(kPrograms),
                     [program](const ProgramText& entry) { return entry.program == program; });
-  const std::string record_form = "  RECORD";
-  size_t column = record_form.size();
-  // Only this program's rows count, so another program's long option does not widen the column.
+  // Only this program's rows go into the lists, so another program's long option does not widen
+  // the column.
+  std::vector<Entry> options;
+  options.push_back(
+      {"  RECORD",
+       "a record file (.rec) shown at start instead of the test signal (-: standard "
+       "input), or a run file (RUN.h5), whose last record (or --record K) is shown"});
   for (const OptionRow& row : option_rows()) {
-    if ((row.programs & program) != 0) column = std::max(column, option_form(row).size());
-  }
-  // Two spaces between the longest form and its help: a longest form of 12 characters puts the
-  // help at column 14.
-  column += 2;
+    if ((row.programs & program) != 0) options.push_back({option_form(row), row.help});
+  }
+  std::vector<Entry> keys;
+  for (const KeyRow& row : kKeys) {
+    if ((row.programs & program) != 0) keys.push_back({std::string("  ") + row.keys, row.meaning});
+  }
+  std::vector<Entry> statuses;
+  for (const StatusRow& row : kStatuses) {
+    if ((row.programs & program) != 0) {
+      statuses.push_back({"  " + std::to_string(row.status), row.meaning});
+    }
+  }
 
   std::string out = "Usage: " + name + " [OPTION]... [RECORD]\n";
   out += wrapped("", 0, text.about) + "\n";
-  out += wrapped(record_form, column,
-                 "a record file (.rec) shown at start instead of the test signal (-: standard "
-                 "input), or a run file (RUN.h5), whose last record (or --record K) is shown");
-  for (const OptionRow& row : option_rows()) {
-    if ((row.programs & program) != 0) out += wrapped(option_form(row), column, row.help);
-  }
-  out += '\n';
-  out += wrapped("", 0, text.notes);
-  out += "\nExit status:\n";
-  for (const StatusRow& row : kStatuses) {
-    if ((row.programs & program) != 0) {
-      std::string status("  ");
-      status += std::to_string(row.status);
-      // The status takes two spaces and its digits, so a one-digit status is padded from 3
-      // characters to 5.
-      out += wrapped(status, 5, row.meaning);
-    }
-  }
+  out += listed(options);
+  out += "\nKeys of the command loop:\n" + listed(keys);
+  // The blank line belongs to the notes, so a program without them shows no double gap.
+  if (text.notes != nullptr) out += "\n" + wrapped("", 0, text.notes);
+  out += "\nExit status:\n" + listed(statuses);
   return out;
 }
 
